When a built-in missions asset exists but holds no missions, for example because its JSON is cut short, `readBuiltIn` finishes as if all went well. The catalogue gains no mission and the log gives no error, so an empty game has no visible cause. Such a file should be logged as an error that names the asset and gives the reason, even when the catalogue already holds missions.

`readBuiltIn` reports two failures today: an asset that `loadText` cannot find, and a read that returns a failed status. A third outcome goes unreported. According to the contract of `readMissionsDocument`, text that is not a JSON object becomes an empty document, and only a record field that does not convert stops the reading. A malformed or empty file therefore comes back from `ReadFromResources` with a good status and no missions, and `readBuiltIn` takes that for success. `readChecked` already knows about this case, because it tests `scratch.missionsList.empty()` after a successful read and returns "the file holds no missions".

I don't want `ReadFromResources` itself to fail here. The tests expect it to return ok for some texts, and malformed ones are probably among them, so its result stays as it is. The check belongs with the callers that need missions. Routing `readBuiltIn` through `readChecked` would also catch the case, but it would discard the missions read before a bad record, which the built-in path keeps today. It would also drop an ad table from a file that has no missions. I prefer to leave both effects alone and report the problem after the read.

The two callers need slightly different conditions. `readChecked` fills a fresh scratch document, so an empty list is the right test there. `readBuiltIn` appends to a catalogue that may already hold missions, and an emptiness test would miss a useless file in that situation. I therefore compare the mission count with the count taken before the read. One small helper, `requireNewMissions`, does this for both callers: `readChecked` passes 0, which is the same condition as `empty()`, and the reason text is the same as before. If the read itself fails, `readBuiltIn` logs the existing message and returns, so one bad file never produces two errors.

Take an asset whose text is `{"Mission1": {`, read into an empty catalogue. Under the present lines the status is ok, the count stays 0 and no error is logged. Under the new lines the count is 0 before and 0 after, so the log gets the asset name followed by "is unusable: the file holds no missions". With 10 missions already loaded, the same text leaves the count at 10 and gives the same error. A good file with 3 missions takes the count from 10 to 13 and logs no error from this function.

A test should place a malformed asset in the resources overlay, call `readBuiltIn`, and look for exactly one error line that carries the asset name. It should do this once with an empty catalogue and once with a filled one. It is also worth pinning that a file whose first record fails to convert still gives just the "stopped reading" error, and that `readChecked` keeps its reason text for a file without missions.

@@ -15,6 +15,15 @@
 namespace vexo {
 
 namespace {
+
+// Reading succeeds on text without missions: a file that is cut short, say, is no JSON object and
+// gives an empty document. Callers that need missions ask here after a successful read, with the
+// number of missions the document held before it.
+ReadStatus requireNewMissions(const MissionsDocument& document, size_t countBefore) {
+    if (document.missionsList.size() <= countBefore)
+        return ConversionError{"the file holds no missions"};
+    return {};
+}
 
 std::shared_ptr<Stage> stageOf(const std::shared_ptr<Mission>& mission, int stageNumb) {
     if (!mission || stageNumb < 1 || stageNumb > static_cast<int>(mission->stages.size()))
@@ -37,8 +46,8 @@
     scratch.adsParser = adsParser;
     if (ReadStatus status = readMissionsDocument(text, scratch); !status)
         return status;
-    if (scratch.missionsList.empty())
-        return ConversionError{"the file holds no missions"};
+    if (ReadStatus status = requireNewMissions(scratch, 0); !status)
+        return status;
     allMissions = std::move(scratch.allMissions);
     // Appending keeps existing numbers stable: with 10 missions loaded, the first new one becomes
     // number 11.
@@ -58,8 +67,15 @@
         Debug::logError("VEXO :: built-in missions file " + name + " is missing; the catalogue stays as it is");
         return;
     }
-    if (ReadStatus status = ReadFromResources(*text); !status)
+    // The read appends, so only the growth of the list tells whether this file gave any missions;
+    // the catalogue may hold some from an earlier file.
+    const size_t countBefore = missionsList.size();
+    if (ReadStatus status = ReadFromResources(*text); !status) {
         Debug::logError("VEXO :: built-in missions file " + name + " stopped reading: " + status.error());
+        return;
+    }
+    if (ReadStatus status = requireNewMissions(*this, countBefore); !status)
+        Debug::logError("VEXO :: built-in missions file " + name + " is unusable: " + status.error());
 }
 
 std::shared_ptr<Mission> MissionReader::getMissionWithIndex(int missionNumb) const {
